The drill screen tests are wordy where they check a key, the strip or a logged text. A test first stores a POINT, then spells out its x and y for each pixel it reads, and every key press or release needs its own pump call beside it. The window and back buffer checks look almost alike, so a mixed-up coordinate or a forgotten pump is easy to miss in review. The checks should say directly which key or strip is meant and whether the window or the buffer is read. All present expectations must stay, with the same colours.

The tests that look at keys and at the strip share one pattern. They call keyFaceCentre or stripPoint, keep the POINT in a local, and pass its x and y separately to windowPixel or bufferPixel. WrongKeyFillsStruckAndExpectedKeysAndTheStrip needs three such locals, a, s and strip, and then reads nine pixels through them. What a reader wants to know is "the S key on the window" or "the strip in the buffer", and that has to be put together from a local name, two member accesses and a function name.

The weakness is more than length. Nothing stops a check from combining a.x with s.y, and such a line still compiles. With two keys from different rows it would read a pixel that belongs to neither key's centre, and the failure, if there were one, would not point to the cause. The coordinates travel as two separate integers although no test in this group ever needs them apart.

The keystrokes have a similar problem. headless::keyDown and headless::keyUp mark the key and queue a message but do not handle it, so each needs a headless::pump() before a pixel check means anything. RightKeyFillsItsFaceUntilReleased explains this in a comment, whereas the wrong-key test repeats the same pairing without one. Stating the pairing once, together with its reason, is better than relying on each test to remember it.

I therefore give the fixture small functions that answer colours. keyOnWindow and keyInBuffer take the character of the key, and stripOnWindow and stripInBuffer take nothing. Each one gets the point and passes both of its coordinates to the matching pixel function, so a check can no longer mix two points. The word Window or Buffer in the name also carries the distinction that the keystroke tests are about: a key's fill is made on the window only, while the strip is drawn in the back buffer.

I considered overloads of windowPixel and bufferPixel that take a POINT. Declared in DrillScreen, they would hide the inherited functions with separate x and y, which other checks here still call, so the class would also need using declarations. The tests would keep their POINT locals as well, and the only gain would be the missing .x and .y. Functions named after the thing being looked at remove the locals too.

Another possibility is a function that performs the whole check, for example one that expects a key's window colour and buffer colour together. I decide against it because the EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line unless each call added a trace. When the helper returns a COLORREF, the assertion stays in the test body, so a failure still points to the line of the check that failed.

For the keystrokes I add holdKey and releaseKey, each of which queues its message and pumps. They have to be two functions, because the fill must be examined while the key is down. The existing typeText presses and releases, so the fill would be gone before a test could read it. holdKey keeps the two arguments that headless::keyDown gets today, the virtual key and the translated character. Deriving them from one character would save little, and it would hide that the program receives both a key and a character.

The text log has a smaller version of the same awkwardness. Three checks ask whether a string was drawn by writing EXPECT_FALSE(textsDrawn(...).empty()), which is a double negative. A wasDrawn function turns them into a plain EXPECT_TRUE. The counter check in StartShowsCounterAndNoBar keeps its vector, because it goes on to read the position of the latest call.

Take the miss as an example. With S held while A is expected, the present lines compare windowPixel(s.x, s.y) with slotColour(PushKey) and windowPixel(a.x, a.y) with slotColour(Target), and they compare the two buffer pixels with Pos2 and Pos1. The new lines compare keyOnWindow('s') and keyOnWindow('a') with the same two fill colours, and keyInBuffer('s') and keyInBuffer('a') with the same two finger colours. The strip is still expected in PushKey in both places. After the release, the three window checks again expect Pos2, Pos1 and app.windowColour.

For the log, take "13/26" in the halfway test. If it has been drawn, textsDrawn returns a non-empty vector, so empty() is false and EXPECT_FALSE passes; wasDrawn then returns true and EXPECT_TRUE passes. If it has never been drawn, the vector is empty and both forms fail. The streamed explanation for the first letter in the strip stays on its check.

One difference is that the key's centre is now computed at each read instead of once near the start of the test. That would matter only if the layout changed between two reads, and these tests do nothing after start() except press and release keys. All reads happen after start(), as they do today, so the layout is in place before a centre is asked for. In the settings test this also means that TAVI.INI is written before anything looks at the keys.

The order of steps inside each test has to stay as it is. The buffer checks belong between the press and the release, since they show that the finger colours are still in the buffer while the window shows the fills. The release checks come after the pump inside releaseKey, at the same point as now. No check disappears and no expected colour changes, so the tests pin down what they pinned down before.

What someone running the tests can notice is the wording of a failure. GoogleTest prints the source text of the compared expressions, so a failing key check will name keyOnWindow('a') where it now prints windowPixel(a.x, a.y). I see that as an improvement, because the key is then readable in the output without opening the test. The messages streamed after some of the checks keep their text.

I leave checks with literal coordinates alone, such as the bar's pixels at x = 319 and x = 320. There the numbers are the point of the test, and a name would hide them. stripPoint also stays as the single place that says where the strip is sampled, and both strip functions go through it. The new functions need no additional tests, since the existing checks exercise all of them, and a wrong point or a missing pump in one would probably show up there at once.

@@ -32,7 +32,42 @@
         }
         return found;
     }
+    // Whether the log holds a call that drew this text.
+    static bool wasDrawn(const std::string& text) { return !textsDrawn(text).empty(); }
+
     static POINT stripPoint() { return POINT{5, kKeyboardTop / 2}; }
+
+    // The colour in the middle of the key that types ch, as the window shows it and as the back
+    // buffer holds it. The two differ while a keystroke fill is up.
+    static COLORREF keyOnWindow(char ch) {
+        POINT centre = keyFaceCentre(ch);
+        return windowPixel(centre.x, centre.y);
+    }
+    static COLORREF keyInBuffer(char ch) {
+        POINT centre = keyFaceCentre(ch);
+        return bufferPixel(centre.x, centre.y);
+    }
+
+    // The same pair for the strip's background.
+    static COLORREF stripOnWindow() {
+        POINT strip = stripPoint();
+        return windowPixel(strip.x, strip.y);
+    }
+    static COLORREF stripInBuffer() {
+        POINT strip = stripPoint();
+        return bufferPixel(strip.x, strip.y);
+    }
+
+    // Press and release are separate steps, because a fill lasts only until the release. Each step
+    // handles its message before it returns, so the pixels can be checked right after it.
+    static void holdKey(int vk, const char* translated) {
+        headless::keyDown(vk, translated);
+        headless::pump();
+    }
+    static void releaseKey(int vk) {
+        headless::keyUp(vk);
+        headless::pump();
+    }
 };
 
 TEST_F(DrillScreen, KeysInFingerColoursWithFrameMarginsAndOutlines) {
@@ -71,10 +106,8 @@
     // "2" keeps Pos2. The digits of Pos4 are hexadecimal, in the order red, green, blue.
     writeSettings("[HomePosition]\nTopLine=4\nPos4=102030\n");
     start();
-    POINT one = keyFaceCentre('1');
-    POINT two = keyFaceCentre('2');
-    EXPECT_EQ(windowPixel(one.x, one.y), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(windowPixel(two.x, two.y), slotColour(Pos2));
+    EXPECT_EQ(keyOnWindow('1'), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(keyOnWindow('2'), slotColour(Pos2));
 }
 
 TEST_F(DrillScreen, StartShowsCounterAndNoBar) {
@@ -85,11 +118,10 @@
     EXPECT_EQ(counter.y, 0);
     // Right-aligned: four characters of the default font, each half its default height wide.
     EXPECT_EQ(counter.x, 640 - 4 * (headless::kDefaultFontHeight / 2));
-    EXPECT_FALSE(textsDrawn("A").empty()) << "the first letter in the strip";
+    EXPECT_TRUE(wasDrawn("A")) << "the first letter in the strip";
     // The bar grows from the left edge, so background at (0, 0) proves that none is drawn.
     EXPECT_EQ(windowPixel(0, 0), app.windowColour);
-    POINT strip = stripPoint();
-    EXPECT_EQ(windowPixel(strip.x, strip.y), app.windowColour);
+    EXPECT_EQ(stripOnWindow(), app.windowColour);
 }
 
 TEST_F(DrillScreen, HalfwayTheBarIsHalfTheWidth) {
@@ -98,7 +130,7 @@
     // 320 is background again.
     typeText("abcdefghijklm");
     headless::pump();
-    EXPECT_FALSE(textsDrawn("13/26").empty());
+    EXPECT_TRUE(wasDrawn("13/26"));
     EXPECT_EQ(windowPixel(0, 0), slotColour(Target));
     EXPECT_EQ(windowPixel(319, 0), slotColour(Target));
     EXPECT_EQ(windowPixel(320, 0), app.windowColour);
@@ -106,47 +138,37 @@
     EXPECT_EQ(windowPixel(5, layout.textHeight - 1), slotColour(Target));
     EXPECT_EQ(windowPixel(5, layout.textHeight), app.windowColour);
     // The fourteenth letter, now the expected one, has been drawn.
-    EXPECT_FALSE(textsDrawn("N").empty());
+    EXPECT_TRUE(wasDrawn("N"));
 }
 
 TEST_F(DrillScreen, RightKeyFillsItsFaceUntilReleased) {
     start();
-    POINT a = keyFaceCentre('a');
-    headless::keyDown('A', "a");
-    // Handles the key-down while the key is still held, because the fill lasts only until the
-    // release.
-    headless::pump();
-    EXPECT_EQ(windowPixel(a.x, a.y), slotColour(Correct));
+    holdKey('A', "a");
+    EXPECT_EQ(keyOnWindow('a'), slotColour(Correct));
     // Since the buffer keeps the finger colour, repainting from it is enough to remove the fill.
-    EXPECT_EQ(bufferPixel(a.x, a.y), slotColour(Pos1)) << "fills are made on the window only";
-    headless::keyUp('A');
-    headless::pump();
-    EXPECT_EQ(windowPixel(a.x, a.y), slotColour(Pos1));
+    EXPECT_EQ(keyInBuffer('a'), slotColour(Pos1)) << "fills are made on the window only";
+    releaseKey('A');
+    EXPECT_EQ(keyOnWindow('a'), slotColour(Pos1));
 }
 
 TEST_F(DrillScreen, WrongKeyFillsStruckAndExpectedKeysAndTheStrip) {
     start();
-    POINT a = keyFaceCentre('a');
-    POINT s = keyFaceCentre('s');
-    POINT strip = stripPoint();
     // The drill expects A first, so S is a miss: the struck key takes PushKey and the expected key
     // takes Target.
-    headless::keyDown('S', "s");
-    headless::pump();
-    EXPECT_EQ(windowPixel(s.x, s.y), slotColour(PushKey));
-    EXPECT_EQ(windowPixel(a.x, a.y), slotColour(Target));
-    EXPECT_EQ(windowPixel(strip.x, strip.y), slotColour(PushKey));
-    EXPECT_EQ(bufferPixel(s.x, s.y), slotColour(Pos2));
-    EXPECT_EQ(bufferPixel(a.x, a.y), slotColour(Pos1));
-    EXPECT_EQ(bufferPixel(strip.x, strip.y), slotColour(PushKey)) << "the strip is drawn in the back buffer";
+    holdKey('S', "s");
+    EXPECT_EQ(keyOnWindow('s'), slotColour(PushKey));
+    EXPECT_EQ(keyOnWindow('a'), slotColour(Target));
+    EXPECT_EQ(stripOnWindow(), slotColour(PushKey));
+    EXPECT_EQ(keyInBuffer('s'), slotColour(Pos2));
+    EXPECT_EQ(keyInBuffer('a'), slotColour(Pos1));
+    EXPECT_EQ(stripInBuffer(), slotColour(PushKey)) << "the strip is drawn in the back buffer";
 
     // The release ends the miss. Both keys return to their finger colours and the strip to the
     // window colour, which needs the strip in the buffer to be drawn anew.
-    headless::keyUp('S');
-    headless::pump();
-    EXPECT_EQ(windowPixel(s.x, s.y), slotColour(Pos2));
-    EXPECT_EQ(windowPixel(a.x, a.y), slotColour(Pos1));
-    EXPECT_EQ(windowPixel(strip.x, strip.y), app.windowColour);
+    releaseKey('S');
+    EXPECT_EQ(keyOnWindow('s'), slotColour(Pos2));
+    EXPECT_EQ(keyOnWindow('a'), slotColour(Pos1));
+    EXPECT_EQ(stripOnWindow(), app.windowColour);
 }
 
 }  // namespace
